Each entry of `identifier_bindings` in a candidate request binds one name, so a caller with several names for one occurrence has to repeat the occurrence index in every triple. Please also accept an entry that pairs an occurrence index with a dict of source names to target names. Both kinds of entry should mix freely, with a later binding of the same name still winning. An empty dict should bind nothing. A bad index or name in such a pair should give the message it gives in a triple. Triples, and the error for entries of any other shape, should stay as they are.

Today `read_binding_triple` drains an entry into `items` and rejects it unless `items.size()` is exactly 3. Each entry therefore carries one occurrence index, one source name and one target name. The result is stored through `bindings[*occurrence][...]`, which is already nested: an occurrence index leads to its own map of names. A caller who holds bindings in that nested shape has to flatten them into triples, and this function then rebuilds the nesting.

I want to accept a second kind of entry, a pair of an occurrence index and a dict. Take the entry `(0, {"a": "b", "c": "d"})`. Under the present lines it has two items, so it fails with "identifier_bindings entries must be triples". Under the new lines it binds "a" to "b" and "c" to "d" under occurrence 0, which is what the triples `(0, "a", "b")` and `(0, "c", "d")` give.

The more obvious form would be a whole nested dict as the value of the field. I decide against it because the field is walked with `for_each_item`, and walking a dict yields its keys. A dict whose keys are triples is therefore accepted today, odd as that is, and treating every dict as nested would change its meaning. A pair holding a dict always fails now, so giving it a meaning takes nothing away from input that works. A caller with a nested dict can also pass its `items()` directly, because each item is then exactly such a pair.

Recognition has to be narrow. I treat an entry as grouped only when it has two items and the second passes `PyDict_Check`, which also admits dict subclasses. Everything else whose length is not 3 still gets the triples message, so `(0, "a")` fails exactly as it does now. I leave the wording of that message alone, since callers or tests may compare it. Other mapping types stay rejected, because `for_each_dict_item` is written for a dict or a dict subclass.

Both kinds of entry begin with the occurrence index, so the existing `to_u64` conversion can serve both without change as long as it runs after the shape check. What differs is how many name pairs follow. I move the conversion and storing of one source and target into a small helper, `read_name_binding`, which is called once for a triple and once per dict item for a pair. The two kinds then share the messages about source and target names, and the order of checks inside a triple remains index, source, target.

The empty dict needs care. If I looked up `bindings[*occurrence]` before walking the dict, `(0, {})` would leave an empty inner map behind. The outer map would then no longer be empty, and the candidate search does distinguish an empty binding map when it chooses which index list to walk for a named request. Since the helper touches the map only after both names convert, an empty dict adds no entry at all, the same as giving no bindings.

Some invalid pairs get a different error from before. `("x", {"a": "b"})` currently fails on its length, and it will now fail with the message that occurrence indexes must be unsigned integers. `(0, {1: "b"})` likewise moves from the length message to the one about source names. These messages are more useful, because the shape is now legal and the content is at fault. A dict that fails on its second name may already have stored its first, but the request being filled is discarded on any error, so no half-read bindings reach a caller.

Repeated names keep the present rule, since each binding is still an assignment into the same map. The triple `(0, "a", "b")` followed by `(0, {"a": "c"})` leaves "c", and the reverse order leaves "b". Within one dict a source name normally occurs only once, so the question arises only between entries. The function now reads two kinds of entry, so I rename it to `read_binding_entry` and correct the comments that speak only of triples. It sits in the file's unnamed namespace, so the rename reaches no other file.

A test should compare a request using pairs with the same bindings written as triples, then mix the two kinds in both orders to fix which one wins. It should also check that a named request with `(0, {})` finds the same candidates as one with an empty list. On the failing side, I would cover a two-item entry without a dict, a bad index beside a dict, and a source or target in the dict that is not a string.

@@ -1,6 +1,7 @@
 // Reading candidate requests from Python dicts.
 #include "occurrence_store/module_request.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +21,24 @@
 
 constexpr std::string_view kBindingsKey = "identifier_bindings";
 
-// One (occurrence index, source name, target name) triple; the conversion
+// Files one source name and its target name under `occurrence`.
+Status read_name_binding(std::uint64_t occurrence, PyObject* source_item, PyObject* target_item,
+                         IdentifierBindingMap& bindings) {
+  const std::string key(kBindingsKey);
+  auto source = binding::to_string(source_item);
+  if (!source.ok()) return schema_error(key + " source names must be strings");
+  auto target = binding::to_string(target_item);
+  if (!target.ok()) return schema_error(key + " target names must be strings");
+  // Reached only when both names converted, so a bad binding adds nothing. A repeated occurrence
+  // and source name overwrites: (0, "a", "b") followed by (0, "a", "c") leaves "c".
+  bindings[occurrence][std::move(*source)] = std::move(*target);
+  return {};
+}
+
+// One (occurrence index, source name, target name) triple, or one
+// (occurrence index, {source name: target name}) pair; the conversion
 // errors of rejected items are dropped for the reader's messages.
-Status read_binding_triple(PyObject* entry, IdentifierBindingMap& bindings) {
+Status read_binding_entry(PyObject* entry, IdentifierBindingMap& bindings) {
   // The entry is drained into a vector first, so its length is checked before any conversion and a
   // wrong count wins over a wrong type. An error raised by the iteration itself is passed on
   // unchanged.
@@ -32,19 +48,20 @@
     return {};
   }));
   const std::string key(kBindingsKey);
-  if (items.size() != 3) return schema_error(key + " entries must be triples");
+  const bool grouped = items.size() == 2 && PyDict_Check(items[1].get());
+  if (!grouped && items.size() != 3) return schema_error(key + " entries must be triples");
   auto occurrence = binding::to_u64(items[0].get());
   if (!occurrence.ok()) {
     return schema_error(key + " occurrence indexes must be unsigned integers");
   }
-  auto source = binding::to_string(items[1].get());
-  if (!source.ok()) return schema_error(key + " source names must be strings");
-  auto target = binding::to_string(items[2].get());
-  if (!target.ok()) return schema_error(key + " target names must be strings");
-  // Reached only when all three items converted, so a bad triple adds nothing. A repeated
-  // occurrence and source name overwrites: (0, "a", "b") followed by (0, "a", "c") leaves "c".
-  bindings[*occurrence][std::move(*source)] = std::move(*target);
-  return {};
+  if (grouped) {
+    // An empty dict files nothing, so its occurrence gets no entry in the map.
+    return binding::for_each_dict_item(
+        items[1].get(), [&](PyObject* source, PyObject* target) -> Status {
+          return read_name_binding(*occurrence, source, target, bindings);
+        });
+  }
+  return read_name_binding(*occurrence, items[1].get(), items[2].get(), bindings);
 }
 
 }  // namespace
@@ -69,11 +86,11 @@
   TNE_ASSIGN_OR_RETURN(parsed.target_inventory_kinds,
                        engine::read_string_list(kinds.get(), "target_inventory_kinds"));
   TNE_ASSIGN_OR_RETURN(Ref bindings, engine::get_required_field(request, kBindingsKey));
-  // None leaves the map empty, the same as a value with no entries. Otherwise the first bad triple
+  // None leaves the map empty, the same as a value with no entries. Otherwise the first bad entry
   // stops the loop and the partly filled request is discarded.
   if (bindings.get() != Py_None) {
     TNE_TRY(binding::for_each_item(bindings.get(), [&](Ref entry) -> Status {
-      return read_binding_triple(entry.get(), parsed.identifier_bindings);
+      return read_binding_entry(entry.get(), parsed.identifier_bindings);
     }));
   }
   return parsed;
